Restoring a saved place trusts integers from the save record before checking that they make sense. A damaged line index or offset near the 64-bit limits makes the consistency check overflow, which is undefined behaviour. A line index that no script can have, such as a negative one, still yields an anchor and can send the reader to an unrelated line. Such records should count as having no anchor, so that they are read by their index alone. Finding a place again should also be well defined for a saved index at the 64-bit minimum. Intact records must restore as they do today.

recordAnchor checks the types of the four integers, then compares index with lineIndex plus offset, and only afterwards checks the ranges of line and offset. That order is the fault. The sum is taken on raw 64-bit values from the save file, so a damaged record can overflow a signed addition before any limit has been applied. The comment about damaged values guards the casts to int, but the addition above it has no such protection.

The second gap is that lineIndex is never checked against a range at all. placeRecord writes it as index minus anchor->offset, which is the position of the anchoring node, so a genuine value is at least 0 and fits in an int. Today a record passes with any lineIndex for which the sum happens to match.

Take a record with lineValue 40, lineOffset 1, lineIndex 9223372036854775807 and index 12. The present code adds 1 to the largest 64-bit integer, which is undefined; on common hardware it probably wraps and the comparison fails, but a sanitizer build would flag it and the optimizer owes us nothing. With the range test first, lineIndex is above the int maximum, so the function returns nothing before any sum is computed.

Now take lineValue 40, lineOffset 2, lineIndex -1 and index 1. Here -1 + 2 equals 1, so the present code returns the anchor {40, 2}. The shared search then looks at node 1 - 2 = -1, finds no line there, and scans for the first node carrying 40. If that is node 30, the place becomes 32 in a file long enough, although the record says 1. Under the new lines the negative lineIndex is refused, recordAnchor returns nothing, and the record is read by its index, which is what the header promises for records without a usable anchor.

I put the type test and the range test into one helper, recordInt, which takes the lowest allowed value and always uses the int maximum as the upper limit. The smaller fix would be to move the existing limit check above the sum and extend it with lineIndex, but that leaves one long condition in which a forgotten field is easy to miss. With the helper, a value is either a checked int or absent, and the casts happen in one place. Line values keep the full int range, because negative line values are legal, while lineOffset and lineIndex start at 0.

I leave index as a 64-bit value and do not range-check it separately. Once lineIndex and offset are both non-negative ints, their sum fits easily in 64 bits, provided one operand is widened before the addition. An index that equals that sum is therefore bounded too, and any other index is rejected as stale, just as an index rewritten from 12 to 15 is now. An oversized but consistent record, such as lineIndex 4294967306 with offset 2 and index 4294967308, loses its anchor. I accept that, since node positions are ints and placeRecord cannot have written it.

reanchoredIndex needs its own guard, because it accepts any int64_t and does not know where the anchor came from. The shared search subtracts anchor.offset from the saved index, so the 64-bit minimum with offset 2 overflows. Raising negative indexes to -1 is enough: with a non-negative offset, neither -1 nor a smaller index can point at the anchoring line, and the search clamps its result to -1 at the lowest anyway. The upper end needs nothing, because subtracting a non-negative offset from a large positive index cannot overflow.

Tests should pin the two damaged records above to no anchor, along with a lineIndex just over the int maximum. A record with lineIndex 10, offset 2 and index 12 must still give its anchor, and so must one with a negative lineValue. lineIndex 0 with offset 0 is the boundary worth keeping. For reanchoredIndex, the 64-bit minimum should give the same result as -1, both when the anchor's line exists in the script and when it does not.

@@ -1,6 +1,7 @@
 // Save-record anchors: the line a saved place hangs on, and finding it again.
 #include "src/reader/SavedPlace.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +17,22 @@
     return std::nullopt;
 }
 
+// The integer a record keeps under `key`, when it lies between `low` and the largest int;
+// nothing for a missing key, a value of another type or one outside that range. Stored integers
+// are wider than int, so the range is checked before the cast, which could otherwise turn a
+// damaged value into a plausible one.
+std::optional<int> recordInt(const engine::Value& record, const char* key, int low) {
+    const engine::Value* value = record.find(key);
+    if (!value || !value->isInt()) {
+        return std::nullopt;
+    }
+    const int64_t stored = value->asInt();
+    if (stored < low || stored > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
+}
+
 } // namespace
 
 std::optional<PlaceAnchor> anchorAt(const StoryScript& script, int index) {
@@ -26,8 +43,11 @@
 // value and one telling whether it is a choice. The saved index stays 64-bit until the search is
 // done, because records store 64-bit integers.
 int reanchoredIndex(const StoryScript& script, int64_t savedIndex, const PlaceAnchor& anchor) {
+    // Any negative index lies before the first node, just as -1 does. The search subtracts the
+    // anchor's offset from the index, which would overflow near the 64-bit minimum.
+    const int64_t startIndex = std::max<int64_t>(savedIndex, -1);
     return static_cast<int>(story::reanchoredIndex(
-        savedIndex, anchor, script.nodeCount(), [&](int i) { return lineOf(script, i); },
+        startIndex, anchor, script.nodeCount(), [&](int i) { return lineOf(script, i); },
         [&](int i) { return script.node(i).kind == NodeKind::Choice; }));
 }
 
@@ -47,26 +67,19 @@
 }
 
 std::optional<PlaceAnchor> recordAnchor(const engine::Value& record) {
-    const engine::Value* line = record.find(PLACE_LINE_KEY);
-    const engine::Value* offset = record.find(PLACE_OFFSET_KEY);
-    const engine::Value* lineIndex = record.find(PLACE_LINE_INDEX_KEY);
+    // A line value may be any int. A negative offset would put the place before its own line, and
+    // a negative line index would put the line before the first node.
+    const auto line = recordInt(record, PLACE_LINE_KEY, std::numeric_limits<int>::min());
+    const auto offset = recordInt(record, PLACE_OFFSET_KEY, 0);
+    const auto lineIndex = recordInt(record, PLACE_LINE_INDEX_KEY, 0);
     const engine::Value* index = record.find(PLACE_INDEX_KEY);
-    if (!line || !line->isInt() || !offset || !offset->isInt() || !lineIndex ||
-        !lineIndex->isInt() || !index || !index->isInt()) {
+    if (!line || !offset || !lineIndex || !index || !index->isInt()) {
         return std::nullopt;
     }
     // For a record written at 10 + 2 = 12, an index later rewritten to 15 no longer matches, so
-    // the anchor is dropped.
-    if (index->asInt() != lineIndex->asInt() + offset->asInt()) {
+    // the anchor is dropped. The sum is taken in 64 bits, where two ints cannot overflow.
+    if (index->asInt() != static_cast<int64_t>(*lineIndex) + *offset) {
         return std::nullopt; // moved on by a build that does not keep anchors
     }
-    // Stored integers are wider than int, so the limits are checked before the casts below, which
-    // could otherwise turn a damaged value into a plausible line. A negative offset would put the
-    // place before its own line.
-    constexpr int64_t LOW = std::numeric_limits<int>::min(), HIGH = std::numeric_limits<int>::max();
-    if (line->asInt() < LOW || line->asInt() > HIGH || offset->asInt() < 0 ||
-        offset->asInt() > HIGH) {
-        return std::nullopt;
-    }
-    return PlaceAnchor{static_cast<int>(line->asInt()), static_cast<int>(offset->asInt())};
+    return PlaceAnchor{*line, *offset};
 }
